Screening an incoming call repeats work for every number entry it checks. The caller's number is normalized again and reduced to digits again for each pattern, although neither result can change while one call is being decided. The record rules are also walked for calls that end up blocked, where their answer is thrown away. With long lists, this cost grows while the phone is ringing. Make one screening decision prepare the caller's number at most once, and consult the record rules only for calls that ring through. Decisions must stay exactly as they are.

The cost sits in `NumberMatches`. It takes the caller's number as text together with the plan, and for each pattern that cleans successfully it calls `NormalizedNumber(number, plan)`. If that comparison fails, it also calls `NumberDigits(number)`. Both results depend only on the caller and the plan, and neither changes while `Screen` goes through its lists. Most entries do not match a given caller, so the usual case pays for both conversions on every number entry.

`Screen` adds a second kind of waste through its order. It walks the record rules first and stores a choice in `decision.record`. At the end, if `decision.block` is set, it overwrites that choice with `RecordMode::kNever`. For a blocked call with a number, every number pattern in the record rules up to the first match has therefore been cleaned, planned and compared for a result that nobody reads. Blocked calls are exactly the ones that should be settled quickly, because a hang-up is waiting on the decision.

A smaller cost is in `PlannedPattern`. To find out whether the part before the first wildcard contains a digit, it builds a string with `NumberDigits(head)`, removes the plus sign and tests for emptiness. Its caller, `NumberMatches`, hands it the output of `CleanNumberPattern`, which lets through only ASCII digits, wildcards and a plus sign at the start. The head is therefore empty, a lone plus sign, or something with at least one digit, and two comparisons on the view answer the question without building a string.

For the caller's side, I introduce a small class, `CallerNumberForms`, which refers to the number and the plan and holds two optional strings. `Digits()` and `Normalized()` each fill their string on first use and return it afterwards. `Screen` creates one such object as a local variable and uses it for all its lists, so the two conversions happen at most once per decision. Nothing survives the call, so the function remains a pure function of its arguments.

I prefer filling the forms on demand to computing both at the top of `Screen`. A rule set made only of contact entries never needs either form, and a withheld caller never gets past the state check in front of `NumberMatches`. Computing them eagerly would make those cases more expensive than they are today. On-demand filling costs one test per access, which is negligible next to a string conversion.

Another option is to keep cleaned and planned patterns between calls, which would also remove the per-pattern cost. I leave that out because the rules and the plan are passed in by the caller, and any stored patterns would have to be invalidated whenever either of them changes. That would turn a pure decision into a stateful one, and it would need changes outside this file. The repeated work on the caller's number can be removed with a local variable alone.

The public `Matches` has to keep its signature, because `screening_file.cpp` calls it with a caller and a plan, and so do the tests. I therefore turn its body into an internal `EntryMatches` that takes the shared forms, and let `Matches` create a fresh `CallerNumberForms` and delegate. A single check through `Matches` then makes each conversion of the caller's number at most once, as it does now, and its answer is the same.

Inside `NumberMatches`, I also put the digit-for-digit comparison first. It needs only the cleaned pattern and the caller's digits, while the other comparison has to normalize the pattern's head as well. The two are joined by a logical or, and neither has a side effect that influences the other, so the order cannot change the result. A pattern that was typed the way the line sends the number now matches without any planning.

For the record rules, I move the walk into `RecordModeFor`, which returns the first matching rule's choice. If no rule matches, it returns `everyoneElse` for a present number and `RecordMode::kAlways` for the other states, which are the same fallbacks as today. `Screen` calls it in two places: when an allow entry matches, just before returning, and at the end when the call is not blocked. A blocked call receives `RecordMode::kNever` directly.

Take a German plan with area code 30 and the caller "030 1234", whose normalized form is "+49301234" and whose digits are "0301234". Suppose there is one record rule for "0171*", one allow entry for "040 555" and one block entry for "0301234" with the default action. Today the caller's number is normalized three times, once per entry, and reduced to digits twice, because the block entry already matches in the normalized form. The decision is blocked, `kHangUp` and `kNever`, and the record rule's pass has contributed nothing.

With the new order, the allow entry is checked first. It fails digit for digit and then in the normalized form, so each form of the caller's number is made once. The block entry then matches on the digits alone, and its pattern is not normalized at all. The record rule is never consulted. The decision is again blocked, `kHangUp` and `kNever`, but the caller's number has been normalized once and reduced to digits once.

The pattern "+*" checks the shortcut in `PlannedPattern`. Its head is "+", so today `NumberDigits(head)` with the plus sign removed is empty and the pattern is returned unchanged. The new test compares the head with "+" and also returns the pattern unchanged. Against the same caller, the digits "0301234" do not match but "+49301234" does, so the entry matches before and after. A pattern such as "*1234" has an empty head and is likewise returned as it is.

Allow-list mode needs some care. A call can be blocked by the mode alone while a block entry supplies a different action, so the block list still has to be walked before the mode is applied, and I keep that order. The class also holds references to the number and the plan. That is safe here because both are parameters of the function that owns the object, and I state the lifetime requirement in the comment above the class. The overview comment at the top describes the old walking order, so it has to be rewritten too.

Tests should pin down the decisions rather than the number of conversions. Useful cases are a blocked caller who also matches a record rule set to `kAlways`, an allowed caller whose record rule says `kNever`, and a caller blocked only by the mode. A rule set where one number is compared in all three lists would exercise the shared forms, ideally with one pattern that matches only by digits and another that matches only in the normalized form. The existing table of `Screen` decisions probably covers several of these already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides each call by matching entries against the caller-ID state and the number.
  * CallerIdStateOf classifies the text the line sent, and CleanNumberPattern reduces typed patterns
- * to digits, "+" and wildcards. Matches dispatches on the entry's kind. Number entries go through
- * NumberMatches, which tries the pattern both in the plan's normalized form and digit for digit,
- * using the Glob matcher. Screen walks the record rules, then the allow list, then the block list,
- * then allow-list mode, and keeps no state between calls.
+ * to digits, "+" and wildcards. EntryMatches dispatches on the entry's kind. Number entries go
+ * through NumberMatches, which tries the pattern both digit for digit and in the plan's normalized
+ * form, using the Glob matcher; CallerNumberForms holds the caller's side of both comparisons.
+ * Screen walks the allow list, then the block list, then allow-list mode, and the record rules
+ * only for a call that rings. It keeps no state between calls.
  */
 #include "calls/screening/screening_rules.h"
 
@@ -59,22 +60,55 @@
     }
     const QStringView head = QStringView(pattern).left(cut);
     // A head with no digit besides "+", such as a pattern that begins with a wildcard, has no
-    // number to normalize.
-    if (NumberDigits(head).remove(QLatin1Char('+')).isEmpty()) {
+    // number to normalize. The pattern is clean, so any head but an empty one or a lone "+" has a
+    // digit.
+    if (head.isEmpty() || head == QLatin1String("+")) {
         return pattern;
     }
     return NormalizedNumber(head, plan) + pattern.mid(cut);
 }
 
-bool NumberMatches(const QString& pattern, const QString& number, const NumberPlan& plan) {
+// The caller's number in the two forms number entries are compared with. Both depend only on the
+// number and the plan, so each is made when an entry first needs it and kept for the entries that
+// follow. The number and the plan must outlive the object.
+class CallerNumberForms {
+public:
+    CallerNumberForms(const QString& number, const NumberPlan& plan)
+        : number_(number), plan_(plan) {}
+
+    const NumberPlan& Plan() const { return plan_; }
+
+    const QString& Digits() {
+        if (!digits_) {
+            digits_ = NumberDigits(number_);
+        }
+        return *digits_;
+    }
+
+    const QString& Normalized() {
+        if (!normalized_) {
+            normalized_ = NormalizedNumber(number_, plan_);
+        }
+        return *normalized_;
+    }
+
+private:
+    const QString& number_;
+    const NumberPlan& plan_;
+    std::optional<QString> digits_;
+    std::optional<QString> normalized_;
+};
+
+bool NumberMatches(const QString& pattern, CallerNumberForms& forms) {
     const std::optional<QString> clean = CleanNumberPattern(pattern);
     if (!clean) {
         return false;
     }
-    // As the plan writes both, or digit for digit as written: a prefix the
+    // Digit for digit as written, or as the plan writes both: a prefix the
     // plan cannot place (a short one in a fixed-length plan) still matches.
-    return Glob(PlannedPattern(*clean, plan), NormalizedNumber(number, plan)) ||
-           Glob(*clean, NumberDigits(number));
+    // The digits go first because they need no normalized pattern.
+    return Glob(*clean, forms.Digits()) ||
+           Glob(PlannedPattern(*clean, forms.Plan()), forms.Normalized());
 }
 
 }  // namespace
@@ -125,7 +159,10 @@
     return clean;
 }
 
-bool Matches(const CallerMatch& match, const ScreenedCaller& caller, const NumberPlan& plan) {
+namespace {
+
+bool EntryMatches(const CallerMatch& match, const ScreenedCaller& caller,
+                  CallerNumberForms& forms) {
     switch (match.kind) {
         case CallerMatch::Kind::kWithheld:
             return caller.state == CallerIdState::kWithheld;
@@ -139,33 +176,47 @@
                    caller.contact == match.value;
         case CallerMatch::Kind::kNumber:
             return caller.state == CallerIdState::kPresent &&
-                   NumberMatches(match.value, caller.number, plan);
+                   NumberMatches(match.value, forms);
     }
     return false;
+}
+
+// The record choice for a call that rings.
+RecordMode RecordModeFor(const ScreeningRules& rules, const ScreenedCaller& caller,
+                         CallerNumberForms& forms) {
+    for (const RecordRule& rule : rules.recordRules) {
+        if (EntryMatches(rule.match, caller, forms)) {
+            return rule.choice;
+        }
+    }
+    // Callers without a number skip everyone-else and are recorded unless a withheld or unknown
+    // rule says otherwise.
+    return caller.state == CallerIdState::kPresent ? rules.everyoneElse : RecordMode::kAlways;
+}
+
+}  // namespace
+
+bool Matches(const CallerMatch& match, const ScreenedCaller& caller, const NumberPlan& plan) {
+    CallerNumberForms forms(caller.number, plan);
+    return EntryMatches(match, caller, forms);
 }
 
 ScreeningDecision Screen(const ScreeningRules& rules, const ScreenedCaller& caller,
                          const NumberPlan& plan) {
     ScreeningDecision decision;
     const bool present = caller.state == CallerIdState::kPresent;
-    // Callers without a number skip everyone-else and are recorded unless a withheld or unknown
-    // rule says otherwise.
-    decision.record = present ? rules.everyoneElse : RecordMode::kAlways;
-    for (const RecordRule& rule : rules.recordRules) {
-        if (Matches(rule.match, caller, plan)) {
-            decision.record = rule.choice;
-            break;
-        }
-    }
+    // Shared by all the lists, so the number is normalized at most once per decision.
+    CallerNumberForms forms(caller.number, plan);
     // An allow match returns before the block list and allow-list mode are consulted, so the call
-    // rings with the record choice found above.
+    // rings with the choice of the record rules.
     for (const CallerMatch& allowed : rules.allowList) {
-        if (Matches(allowed, caller, plan)) {
+        if (EntryMatches(allowed, caller, forms)) {
+            decision.record = RecordModeFor(rules, caller, forms);
             return decision;
         }
     }
     for (const BlockEntry& entry : rules.blockList) {
-        if (Matches(entry.match, caller, plan)) {
+        if (EntryMatches(entry.match, caller, forms)) {
             decision.block = true;
             decision.blockAction = entry.action;
             break;
@@ -176,10 +227,8 @@
     if (rules.allowListMode && !(present && !caller.contact.isEmpty())) {
         decision.block = true;
     }
-    if (decision.block) {
-        // A blocked call is never recorded.
-        decision.record = RecordMode::kNever;
-    }
+    // A blocked call is never recorded, whatever the record rules say, so they are not walked.
+    decision.record = decision.block ? RecordMode::kNever : RecordModeFor(rules, caller, forms);
     return decision;
 }
 
